Focus can only be moved from the keyboard with Tab, strictly in tree order. In a window laid out in rows and columns, reaching the button directly below can take several presses, and an arrow key that no element handles does nothing. Unhandled plain arrow presses should move the focus to the nearest focusable element in that direction, with Left and Right staying on the same row, and the key should then count as handled. Text inputs and combo boxes must keep their arrows. With no focused element, or nothing on that side, the key stays unhandled as today.

The end of `dispatch_key` decides what happens to a key that no element wanted. The key bubbles from `focus_` up through the parents, then goes to the root if nothing has the focus. After that, only one key has a meaning for the window itself: a Tab press without Control or Alt calls `focus_next`. Everything else falls through to `return false`, and that includes the four arrows.

So the only keyboard route between elements is tree order. Tree order follows how the elements were added, which matches reading order at best and says nothing about columns. A user who sees a button straight below the focused one has to step through whatever lies between them in the tree. The geometry that would answer the question is already there, because every element can report its box through `window_geometry()`.

The right place for this is after the bubbling and after the Tab check. An element that wants arrows, or an ancestor that scrolls with them, still sees the key first and can take it. I do not want to move the decision into individual widgets, because a widget does not know its neighbours, while the window holds the root and can gather every focusable element with `collect_focusable`.

One cheaper option is to map Right and Down to `focus_next(false)` and Left and Up to `focus_next(true)`. That is only a second spelling of Tab: Down would go to the next element in the tree even when it sits to the right. It would also wrap around at the ends, which suits Tab but is wrong for a direction. I therefore compare boxes instead of positions in a list.

First I turn the key event into a direction. `arrow_direction` returns a value only for a Press of one of the four arrows with Shift, Control and Alt all up. Shift is excluded as well, unlike for Tab, where it means backward; with arrows it usually means extending a selection, so moving the focus on it would surprise. Auto-repeat is accepted, so holding an arrow keeps walking, just as a held Tab does in the present code.

`arrow_distance` then measures one candidate. The gap is the space between the facing edges of the two boxes, for instance `to.y - from.bottom()` for Down. If the gap is below minus half a logical pixel, the candidate does not lie on that side and is dropped. The half pixel allows for boxes that should touch but overlap slightly through float rounding. Using edges rather than centres also means that two buttons of slightly different height in one row are not considered to be above or below each other.

The second measure is the extent that the boxes share across the direction. For Left and Right I require more than half a pixel of shared height, so those keys stay on the row and do nothing at its end. A strict requirement matters here, because rows stacked without spacing share an edge and would otherwise count as the same row. For Up and Down I cannot demand a shared width, since rows often have different columns. There, a sideways offset is allowed but counts double, so an element in the same column wins unless it is much further away.

Take four focusable buttons, each 80 wide and 30 high: A at (10, 10), B at (120, 10), C at (10, 90) and D at (120, 50). With the focus on A, pressing Down today returns false and leaves the focus on A, assuming that no element takes the key. With the new code, B is dropped because its gap is 10 - 40 = -30. D has a gap of 10 and sits 30 to the side, which gives 10 + 60 = 70. C has a gap of 50 and no offset, which gives 50, so C gets the focus and the call returns true.

From A, pressing Right considers B with a gap of 30 and a shared height of 30, and selects it. D has the same gap of 30, but its top at 50 is below A's bottom at 40, so the shared height is -10 and it is rejected. Pressing Right again from B finds nothing, and `dispatch_key` returns false exactly as it does now. I prefer that to wrapping or to swallowing the key, because the caller can then still tell that nobody used it.

Some elements own their arrows even when they decline a particular press. A text input may well report Left as unhandled when the caret is already at the start, and a combo box may do the same at its last choice; I would have to check each one to be sure. Jumping out of the field at that moment would be a nasty surprise. `role()` already distinguishes `Role::TextInput` and `Role::ComboBox`, so `keeps_arrows` uses it, and for those two the window does not move the focus on an arrow, whatever the widget answers. Tab still leaves them.

An empty box needs care. `Rect` defaults to all zeros, so before the first layout every element would have a gap of 0 to every other, and the first one would win for Up and Down. `nearest_towards` gives up when the starting box is empty and skips candidates whose box is empty. Hidden candidates need no extra test, because `collect_focusable` returns early for an element that is not visible and so leaves out its subtree. Ties go to the earlier element in tree order, which keeps the choice deterministic.

With no focused element there is no starting point, so arrows do nothing then. Starting at the first element, as a Tab would, is conceivable, but it would make a stray arrow press in a fresh window light up a focus mark. A focusable element nested inside another focusable one is normally not reachable from its container by arrows, since their boxes overlap; Tab still covers that case. The move itself goes through `set_focus`, so it uses the same path for focus changes as any other caller.

The visible difference for callers is the return value. `dispatch_key` is documented as true when an element or the Tab order took the key, and now an arrow that moves the focus is a further case of true. The native window passes its keys through this function, so it gets the behaviour without any change of its own. No declaration has to change, because all the helpers are free functions in the unnamed namespace and no state is kept between presses. `<optional>` is now used directly here, so I include it, and the opening comment should mention the arrows beside Tab.

Tests should pin the four-button grid above: Down from A reaches C, Right from A reaches B, and Right from B returns false with the focus unchanged. They should also check that an arrow with Shift, Control or Alt, or a Release, moves nothing, and that a focused text input keeps the focus when a button lies beside it. A last case should have an element accept the arrow in its own `key_event` and confirm that the focus stays put. The window has to be laid out first, with `update()` for example, or the boxes are empty.

@@ -3,13 +3,15 @@
  * content size and lays out visible elements top-down; render_to then paints the tree into a
  * bitmap at the scale factor. Pointer events go to the grabbing element, else up the hit chain
  * from the topmost element until one accepts; key events bubble from the focused element, and an
- * unhandled Tab moves focus in tree order. focus_, grab_ and hover_ are raw pointers into the tree
- * that set_root and forget clear.
+ * unhandled Tab moves focus in tree order, an unhandled plain arrow to the nearest focusable
+ * element on that side. focus_, grab_ and hover_ are raw pointers into the tree that set_root and
+ * forget clear.
  */
 #include "toolkit/window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/canvas.hpp"
 #include "toolkit/event_loop.hpp"
@@ -135,6 +137,22 @@
 }
 
 namespace {
+// Where an arrow key moves the focus.
+enum class Direction { Left, Right, Up, Down };
+
+// The direction of a plain arrow press; nothing for other keys, for releases and with a modifier held.
+std::optional<Direction> arrow_direction(const KeyEvent& event) {
+  const Modifiers& m = event.modifiers;
+  if (event.kind != KeyEvent::Kind::Press || m.shift || m.control || m.alt) return std::nullopt;
+  switch (event.key) {
+    case Key::Left: return Direction::Left;
+    case Key::Right: return Direction::Right;
+    case Key::Up: return Direction::Up;
+    case Key::Down: return Direction::Down;
+    default: return std::nullopt;
+  }
+}
+
 Element* find_in(Element& e, std::string_view name) {
   if (e.name == name) return &e;
   for (const auto& c : e.children())
@@ -168,6 +186,57 @@
   if (!e.visible.get()) return;
   if (e.focusable()) out.push_back(&e);
   for (const auto& c : e.children()) collect_focusable(*c, out);
+}
+
+// Arrows belong to what these elements edit: at the end of the text or of the choices the focus
+// must not jump away.
+bool keeps_arrows(const Element& e) {
+  const Role role = e.role();
+  return role == Role::TextInput || role == Role::ComboBox;
+}
+
+// How far `to` lies from `from` in a direction, both in window coordinates; nothing when it does
+// not lie on that side.
+std::optional<float> arrow_distance(const Rect& from, const Rect& to, Direction direction) {
+  // Boxes that should only touch may overlap by this much through rounding.
+  constexpr float slack = 0.5f;
+  float gap = 0;
+  switch (direction) {
+    case Direction::Left: gap = from.x - to.right(); break;
+    case Direction::Right: gap = to.x - from.right(); break;
+    case Direction::Up: gap = from.y - to.bottom(); break;
+    case Direction::Down: gap = to.y - from.bottom(); break;
+  }
+  if (gap < -slack) return std::nullopt;
+  const bool sideways = direction == Direction::Left || direction == Direction::Right;
+  // The extent both boxes share across the direction; negative when they are apart there.
+  const float shared = sideways ? std::min(from.bottom(), to.bottom()) - std::max(from.y, to.y)
+                                : std::min(from.right(), to.right()) - std::max(from.x, to.x);
+  // Left and Right stay on the row. Up and Down may change the column, but an offset to the side
+  // counts double, so the element straight ahead is preferred.
+  if (sideways && shared <= slack) return std::nullopt;
+  return std::max(gap, 0.f) + 2 * std::max(-shared, 0.f);
+}
+
+// The nearest focusable element on one side of `from`, the first in tree order among equals; null
+// when there is none.
+Element* nearest_towards(Element& root, const Element& from, Direction direction) {
+  const Rect origin = from.window_geometry();
+  // Boxes are empty before the first layout: there are no sides yet.
+  if (origin.empty()) return nullptr;
+  std::vector<Element*> all;
+  collect_focusable(root, all);
+  Element* nearest = nullptr;
+  float best = 0;
+  for (Element* e : all) {
+    const Rect box = e->window_geometry();
+    if (e == &from || box.empty()) continue;
+    const std::optional<float> distance = arrow_distance(origin, box, direction);
+    if (!distance || (nearest && *distance >= best)) continue;
+    nearest = e;
+    best = *distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -243,6 +312,15 @@
     focus_next(event.modifiers.shift);
     return true;
   }
+  // So does a plain arrow, from the focused element to the nearest one on that side. Without a
+  // focus there is no place to start from; with nothing on that side the key stays unhandled.
+  const std::optional<Direction> direction = arrow_direction(event);
+  if (direction && root_ && focus_ && !keeps_arrows(*focus_)) {
+    if (Element* next = nearest_towards(*root_, *focus_, *direction)) {
+      set_focus(next);
+      return true;
+    }
+  }
   return false;
 }
 
